On Linux systems that lack xdg-open, opening a URL or a folder from the launcher simply fails, even when the desktop has an opener of its own that would do the job. The same happens when xdg-open is found on PATH but cannot be executed. We want gio open, kde-open, kde-open5 and exo-open to serve as fallbacks, in that order, so that links still work on such systems. xdg-open must keep its first place, failure is still reported when no opener starts, and a run that is asked to end must not go on trying openers.

At present desktop_open_url asks program_on_path for exactly one name, "xdg-open". If that lookup fails, it deletes the Opening and returns -1. So the whole feature depends on one package being installed, although a desktop can well have another program that takes a URL or a folder and hands it to the right application.

There is a second, less obvious way to fail. When the file is found, the thread builds one fixed argv from opening->program and opening->url and calls end_signals_spawn once. If the file will not run, for example because it is a script whose interpreter is gone, the call gives -1, started becomes 0, and that byte is all the caller gets. Finding a file on PATH is therefore not enough to choose an opener, because the choice has to survive a failed start as well.

I want a short ordered table of openers, with xdg-open first. It covers the most desktops, and a system that has a working one must see no difference. After it come gio, kde-open, kde-open5 and exo-open. Of these, gio needs the word "open" before the URL, so a plain list of names is not enough. Each entry carries a name and an optional subcommand, which is null for the others.

The simplest alternative is to stop at the first name that program_on_path finds and leave the thread as it is. That handles a missing xdg-open but not one that fails to execute, and the thread is where the result of the start is known. So I collect a command line for each opener found, in table order, and let the thread walk through them. The program and url members of Opening then give way to a list of commands, each already complete with its URL, which the thread owns just as it owned the two strings.

Take the folder "/tmp/saves" on a system whose PATH is "/usr/bin" and which has gio there but no xdg-open. Under the present lines the lookup of "xdg-open" is false, so the result is -1 and nothing is started. Under the new lines the list holds one command, "/usr/bin/gio", "open", "/tmp/saves", and the thread starts it with that argv. Once it starts, pid is positive, started is 1, and the caller should get 0.

Now suppose "/usr/bin/xdg-open" is there but its interpreter is missing, and kde-open is also installed. Today the single call to end_signals_spawn gives -1 and the opening fails. With the new loop that -1 leads to the next command, "/usr/bin/kde-open" with "/tmp/saves", and its pid is what the thread goes on with. If xdg-open starts normally, its argv is the same pair as today, the program's path and then the URL, and the loop returns before looking at anything else.

One error must not lead to another try. end_signals_spawn sets errno to ECANCELED once the run is asked to end, and no program starts after that. Going on to the next opener would be pointless, so the loop returns at once in that case. Any other failure moves on, and running out of commands gives -1, which the existing test pid > 0 already turns into a started value of 0.

The thread matters here too. The kernel's death signal follows the thread that started the program, so the starts have to stay in the thread that lives as long as the opener. I keep the loop in a helper called from open_and_wait, on that same thread, rather than probing for a working opener in desktop_open_url. Each attempt builds its own argv vector, which stays alive until the spawn returns, and the environment array is built once and shared by the attempts.

What I deliberately leave alone is an opener that starts and then exits with an error. The function promises 0 once the opener started, and the launcher goes on while it runs. Since the opener may last as long as the browser, reacting to its late exit code could open the same page a second time. The return values keep their meaning: -1 still covers an empty URL, no opener on PATH and a run asked to end. The header's comment names xdg-open alone as the opener, so its wording becomes narrower than the behaviour, though its contract still holds.

A test can use a temporary folder as the only entry of PATH, with small executable scripts in it that record their arguments. With only gio there, the record should be "open" followed by the URL. With both xdg-open and gio there, only xdg-open should run, with the URL as its one argument. With an xdg-open whose interpreter line names a missing file, gio should run and the result should be 0. With an empty folder the result should be -1.

@@ -1,5 +1,6 @@
 // The desktop's URL opener as a program of the game's (host/end_signal.h):
-// started by a thread of its own that waits for it and reaps it.
+// the first of the known ones that starts, started by a thread of its own
+// that waits for it and reaps it.
 #include "host/desktop_open.h"
 
 #include <fcntl.h>
@@ -18,13 +19,48 @@
 
 namespace {
 
-// One opening of a URL: the opener's command line and environment, owned by
-// the thread that starts it and waits for it.
+// A program that opens a URL or a folder with the desktop's own choice for it.
+struct Opener {
+    const char* name;        // its file's name on PATH
+    const char* subcommand;  // the word before the URL; null when it takes none
+};
+
+// The openers known, in the order they are tried: the one the desktops share,
+// then those of single desktops, for a system without it.
+constexpr Opener OPENERS[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// One opening of a URL: the command lines that may do it, the preferred first
+// and each begun by its program's file, and their environment, owned by the
+// thread that starts the opener and waits for it.
 struct Opening {
-    std::string program, url;
+    std::vector<std::vector<std::string>> commands;
     std::vector<std::string> env;
     int told = -1;  // the write end of the caller's word: started or not
 };
+
+// Starts the first of the opening's commands that will run: a file on PATH may
+// still not (a script whose interpreter is gone). Its id; -1 when none started.
+// Once the run is asked to end no program starts, and no other is tried.
+pid_t start_first(Opening* opening, char* const* envp) {
+    for (std::vector<std::string>& command : opening->commands) {
+        std::vector<char*> argv;
+        for (std::string& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        ProgramStart start;
+        start.path = command.front().c_str();
+        start.argv = argv.data();
+        start.envp = envp;
+        const pid_t pid = end_signals_spawn(start);
+        if (pid > 0 || errno == ECANCELED) return pid;
+    }
+    return -1;
+}
 
 // The opener may run as long as the browser it starts (a desktop without its
 // own opener has it wait for the browser): it is started by a thread of its
@@ -36,12 +72,7 @@
     std::vector<char*> env;
     for (std::string& e : opening->env) env.push_back(e.data());
     env.push_back(nullptr);
-    char* argv[] = {opening->program.data(), opening->url.data(), nullptr};
-    ProgramStart start;
-    start.path = opening->program.c_str();
-    start.argv = argv;
-    start.envp = env.data();
-    const pid_t pid = end_signals_spawn(start);
+    const pid_t pid = start_first(opening, env.data());
     const char started = pid > 0 ? 1 : 0;
     while (write(opening->told, &started, 1) < 0 && errno == EINTR) {}
     close(opening->told);
@@ -53,13 +84,29 @@
     return nullptr;
 }
 
+// The command lines that open `url` here: one for each of OPENERS that is on
+// PATH, in their order.
+std::vector<std::vector<std::string>> commands_on_path(const char* url) {
+    std::vector<std::vector<std::string>> commands;
+    for (const Opener& opener : OPENERS) {
+        std::string program;
+        if (!program_on_path(opener.name, &program)) continue;
+        std::vector<std::string> command;
+        command.push_back(program);
+        if (opener.subcommand) command.emplace_back(opener.subcommand);
+        command.emplace_back(url);
+        commands.push_back(command);
+    }
+    return commands;
+}
+
 }  // namespace
 
 int desktop_open_url(const char* url) {
     if (!url || !*url) return -1;
     Opening* opening = new Opening;
-    opening->url = url;
-    if (!program_on_path("xdg-open", &opening->program)) {
+    opening->commands = commands_on_path(url);
+    if (opening->commands.empty()) {
         delete opening;
         return -1;
     }
